Duplicating a resource deeply, or copying it for a scene, never finishes when one of its properties holds an array or dictionary that contains itself, either directly or through other arrays and dictionaries. The recursion runs until the stack is exhausted. Collecting the sub-resources of such a value has the same problem.

Scripts can build these values easily, for example with back links in a graph, and a crash is a poor answer. Both operations should finish. In the copy, the inner reference should lead to the copied container and not to the source. Values without such a cycle should be copied and collected as they are today.

The present code protects a duplication against cycles in one way only: a table that maps each source resource to its copy. `_duplicate` records the new object in `duplicate_remap` before it copies any property, and the comment there explains that copying B then finds A and takes the new A. That works for resources, but the table is keyed by `Ref<Resource>`, so it says nothing about arrays and dictionaries.

The container branches of `_duplicate_value` simply recurse. The `Variant::ARRAY` case creates `dst`, sizes it and calls `_duplicate_value` for every `src[i]`. The `Variant::DICTIONARY` case does the same for every key and value. Arrays and dictionaries are handles to shared bodies, so a container can hold a handle to itself, and neither branch notices when it meets a body that it is already copying.

Take an array `a` with the elements 7 and `a`, stored in a property and duplicated deeply. Today `dst` gets two slots, slot 0 receives 7, and slot 1 asks for a copy of `a`. That call creates another two-slot array, stores 7 and asks for a copy of `a` again. No step gets closer to an end, so the stack runs out.

`collect_sub_resources` has the same shape. It checks `r_found` before reporting a resource, but for an array or a dictionary it calls itself on each element unconditionally. With the same `a` it visits 7, then `a`, then 7, then `a`, without end. Adopting resources into a scene probably depends on this function, so fixing only the copying would leave half of the problem in place.

What both walks need is knowledge of the containers they are currently inside. I keep that as a chain of `OpenContainer` entries, one per container being walked, each linked to the entry around it. The entries live on the stack of the walk, so they disappear when the walk of that container returns, and no separate list has to be allocated or cleaned up.

An entry has to be found by identity and not by content, because two different arrays with equal elements must still give two copies. `Array` and `Dictionary` both offer `shares_storage_with`, which answers exactly this question. They offer no identity hash, since their `hash` follows the contents, so a table of all containers met so far would need a linear search that grows with the whole value. Searching only the open chain costs as many comparisons as the nesting is deep, which is normally a handful.

That choice also keeps today's results for values without a cycle. Take a grid whose two elements are the same array `row`, containing 1. The present lines produce two separate copies of `row`. Under the new lines the entry for the first `row` is gone by the time the second one is reached, so there are again two separate copies. `Array` documents its own deep duplicate as duplicating nested containers, and I have no reason to change the sharing rules of ordinary data here.

When the copying walk meets an open container, it returns the copy held by the entry. For the array `a` above, the entry pairs `a` with `dst`, slot 0 receives 7, and slot 1 finds the entry and receives `dst` itself. The result has two elements, and its second element shares storage with the result and not with `a`. The same works for a longer loop, such as an array holding a dictionary whose value `back` is that array.

The copy handed out for an inner reference may still be incomplete at that moment. This is harmless as long as nothing outside the walk receives it early. I therefore start a fresh chain for each property value and do not carry it into the sub-resources found inside a container. If the chain crossed that border, a sub-resource's setter could be given a half-filled array, and a setter that converts its argument immediately would lose elements. A cycle that passes through a resource is already the job of the resource table.

The signature of `_duplicate_value` is fixed by the class declaration, so the chain cannot become another parameter of it. A thread-local chain would be possible, but it would have to be saved and cleared wherever foreign code runs. I prefer a small `ContainerCopier` that owns the recursion through arrays and dictionaries and passes everything else to a callable. The member function supplies a lambda that calls `_duplicate_value` with usage 0, so elements still follow the scene or the mode and never the flags of the property. Packed arrays are not containers in this sense and still reach the same function.

The order of the first steps matters. `copy_element_type_from` requires an empty array held by one handle, and `set_typed` has the same condition for dictionaries. The entry stores a second handle to `dst`, so it may only be created after the type is set. Creating it earlier would break typed containers, even those without any cycle.

An entry also holds its own handle to the source instead of a reference to the caller's value. The value often sits inside an outer container, and copying a sub-resource can run setters or scripts that modify that container. With its own handle, the entry stays valid whatever happens to the slot it was read from. Dictionaries keep being walked over the snapshot from `list_keys` for a similar reason.

For collection, an open container is simply skipped. Nothing is missed, because its remaining elements are still visited by the walk that opened it. An array holding itself and one resource reports that resource once, and the order of first meeting is unchanged for values without a cycle. The public static function keeps its signature and starts the walk with an empty chain, so existing calls compile as before.

A test should cover an array that holds itself, a dictionary that holds itself as a value, and a loop through one of each. In each case it should check that the inner reference shares storage with the copy and not with the source. It should also check that the two-`row` grid still gives two distinct copies, that a typed array holding itself keeps its type, and that collection from a self-containing array reports its resource once. Since these values hold references to themselves, the test has to clear both the source and the copy at the end, or they are never freed.

@@ -1,6 +1,8 @@
 // Copying resources: shallow and deep duplicates, per-scene copies, binding a resource tree to a
 // scene, and the entry the value duplication uses. One table per thread maps every source copied
 // in the running duplication to its copy, so shared sub-resources stay shared and cycles end.
+// Arrays and dictionaries are not in that table: one that contains itself is recognised by the
+// chain of containers being walked (OpenContainer).
 #include "core/io/resource.h"
 
 #include "core/object/class_db.h"
@@ -61,6 +63,56 @@
 	}
 };
 
+// Whether both values are handles of one array or of one dictionary. Equal contents do not count.
+bool is_same_container(const Variant &p_a, const Variant &p_b) {
+	if (p_a.get_type() != p_b.get_type()) {
+		return false;
+	}
+	switch (p_a.get_type()) {
+		case Variant::ARRAY: {
+			const Array a = p_a;
+			const Array b = p_b;
+			return a.shares_storage_with(b);
+		}
+		case Variant::DICTIONARY: {
+			const Dictionary a = p_a;
+			const Dictionary b = p_b;
+			return a.shares_storage_with(b);
+		}
+		default:
+			return false;
+	}
+}
+
+// One array or dictionary whose elements are being walked, linked to the container around it. The
+// entries live on the stack of the walk, so a container is in the chain only while the walk is
+// inside it. One that merely appears twice side by side is not found and is walked twice.
+class OpenContainer {
+	const OpenContainer *outer;
+	// Handles of its own: code that runs during the walk may overwrite the slot the container was
+	// read from.
+	Variant source;
+	// Nil in a walk that copies nothing.
+	Variant copy;
+
+public:
+	OpenContainer(const OpenContainer *p_outer, const Variant &p_source, const Variant &p_copy = Variant()) :
+			outer(p_outer), source(p_source), copy(p_copy) {}
+
+	const Variant &get_copy() const { return copy; }
+
+	// Searches from p_innermost outwards for the container p_value refers to. Null when the walk is
+	// not inside it, and for values that are no containers.
+	static const OpenContainer *find(const OpenContainer *p_innermost, const Variant &p_value) {
+		for (const OpenContainer *entry = p_innermost; entry; entry = entry->outer) {
+			if (is_same_container(entry->source, p_value)) {
+				return entry;
+			}
+		}
+		return nullptr;
+	}
+};
+
 // A new reference to a resource that is already referenced elsewhere (never adopts the first one).
 Ref<Resource> self_reference(const Resource *p_res) {
 	return Ref<Resource>(Variant(static_cast<const Object *>(p_res)));
@@ -69,6 +121,66 @@
 bool is_script(const Ref<Resource> &p_res) {
 	return p_res->has_ancestor(Object::ANCESTOR_SCRIPT) || Object::down_cast<Script>(p_res.ptr()) != nullptr;
 }
+
+// Copies an array or a dictionary together with the arrays and dictionaries nested in it. All other
+// values go through the callable. A container met again inside itself is replaced by its own copy;
+// that copy may still be incomplete at that moment, but it is complete once copy() returns.
+template <typename F>
+class ContainerCopier {
+	const F &copy_leaf;
+
+	Variant copy_array(const Array &p_source, const OpenContainer *p_outer) const {
+		Array dst;
+		// The type is set before the entry exists, because the entry holds a second handle and only
+		// an empty array held by one handle takes a type.
+		dst.copy_element_type_from(p_source);
+		dst.resize(p_source.size());
+		const OpenContainer entry(p_outer, p_source, dst);
+		for (int i = 0; i < p_source.size(); i++) {
+			dst[i] = copy_element(p_source[i], &entry);
+		}
+		return dst;
+	}
+
+	Variant copy_dictionary(const Dictionary &p_source, const OpenContainer *p_outer) const {
+		Dictionary dst;
+		// Typed before the entry exists, as in copy_array.
+		if (p_source.is_typed()) {
+			dst.set_typed(p_source.get_key_type(), p_source.get_value_type());
+		}
+		const OpenContainer entry(p_outer, p_source, dst);
+		for (const Variant &key : p_source.list_keys()) {
+			// Keys are copied by the same rules as values, so a resource used as a key may be
+			// replaced by its copy.
+			dst[copy_element(key, &entry)] = copy_element(p_source[key], &entry);
+		}
+		return dst;
+	}
+
+	Variant copy_element(const Variant &p_value, const OpenContainer *p_outer) const {
+		if (const OpenContainer *entry = OpenContainer::find(p_outer, p_value)) {
+			return entry->get_copy();
+		}
+		switch (p_value.get_type()) {
+			case Variant::ARRAY: {
+				const Array src = p_value;
+				return copy_array(src, p_outer);
+			}
+			case Variant::DICTIONARY: {
+				const Dictionary src = p_value;
+				return copy_dictionary(src, p_outer);
+			}
+			default:
+				return copy_leaf(p_value);
+		}
+	}
+
+public:
+	explicit ContainerCopier(const F &p_copy_leaf) :
+			copy_leaf(p_copy_leaf) {}
+
+	Variant copy(const Variant &p_container) const { return copy_element(p_container, nullptr); }
+};
 
 } // namespace
 
@@ -94,7 +206,8 @@
 	CHECK_FAIL_V(r.is_null(), Ref<Resource>());
 
 	// Recorded before any property is copied, so cycles end. If A refers to B and B back to A,
-	// copying B finds A in the table and takes the new A.
+	// copying B finds A in the table and takes the new A. Cycles made of arrays and dictionaries
+	// alone never reach the table; ContainerCopier ends those.
 	if (duplicate_remap) {
 		(*duplicate_remap)[self_reference(this)] = r;
 	}
@@ -125,6 +238,9 @@
 	return r;
 }
 
+// Copies one property value, or one element of a container that is not a container itself. Each
+// property value starts a chain of open containers of its own, so the setters of a sub-resource
+// found inside a container never receive a container that is still being filled.
 Variant Resource::_duplicate_value(const Variant &p_value, const DuplicateOptions &p_options, uint32_t p_usage) const {
 	// A shallow copy hands arrays and dictionaries over as they are. Objects go on, because a
 	// property flag can still demand a copy.
@@ -178,30 +294,14 @@
 			}
 			return dup;
 		}
-		case Variant::ARRAY: {
-			const Array src = p_value;
-			Array dst;
-			dst.copy_element_type_from(src);
-			dst.resize(src.size());
-			for (int i = 0; i < src.size(); i++) {
-				// Usage 0 means the flags of the property holding the container do not reach its
-				// elements; the scene or the mode decides for each of them.
-				dst[i] = _duplicate_value(src[i], p_options, 0);
-			}
-			return dst;
-		}
+		case Variant::ARRAY:
 		case Variant::DICTIONARY: {
-			const Dictionary src = p_value;
-			Dictionary dst;
-			if (src.is_typed()) {
-				dst.set_typed(src.get_key_type(), src.get_value_type());
-			}
-			for (const Variant &key : src.list_keys()) {
-				// Keys are copied by the same rules as values, so a resource used as a key may be
-				// replaced by its copy.
-				dst[_duplicate_value(key, p_options, 0)] = _duplicate_value(src[key], p_options, 0);
-			}
-			return dst;
+			// Usage 0 means the flags of the property holding the container do not reach its
+			// elements; the scene or the mode decides for each of them.
+			const auto copy_leaf = [&](const Variant &p_element) {
+				return _duplicate_value(p_element, p_options, 0);
+			};
+			return ContainerCopier(copy_leaf).copy(p_value);
 		}
 		case Variant::PACKED_BYTE_ARRAY:
 		case Variant::PACKED_INT32_ARRAY:
@@ -259,9 +359,16 @@
 	return r;
 }
 
-// Looks through nested arrays and dictionaries but not into the properties of the resources it
-// finds. Each resource is reported once, in the order first met.
-void Resource::collect_sub_resources(const Variant &p_value, HashSet<Ref<Resource>> &r_found, Vector<Ref<Resource>> *r_order) {
+namespace {
+
+// The walk behind Resource::collect_sub_resources. p_outer is the chain of the containers around
+// p_value, null for the outermost value.
+void collect_from_value(const Variant &p_value, const OpenContainer *p_outer, HashSet<Ref<Resource>> &r_found, Vector<Ref<Resource>> *r_order) {
+	// A container met again inside itself adds nothing: the walk that opened it still visits all
+	// of its elements.
+	if (OpenContainer::find(p_outer, p_value)) {
+		return;
+	}
 	switch (p_value.get_type()) {
 		case Variant::OBJECT: {
 			Ref<Resource> r = p_value;
@@ -274,20 +381,30 @@
 		} break;
 		case Variant::ARRAY: {
 			const Array a = p_value;
+			const OpenContainer entry(p_outer, p_value);
 			for (int i = 0; i < a.size(); i++) {
-				collect_sub_resources(a[i], r_found, r_order);
+				collect_from_value(a[i], &entry, r_found, r_order);
 			}
 		} break;
 		case Variant::DICTIONARY: {
 			const Dictionary d = p_value;
+			const OpenContainer entry(p_outer, p_value);
 			for (const Variant &key : d.list_keys()) {
-				collect_sub_resources(key, r_found, r_order);
-				collect_sub_resources(d[key], r_found, r_order);
+				collect_from_value(key, &entry, r_found, r_order);
+				collect_from_value(d[key], &entry, r_found, r_order);
 			}
 		} break;
 		default:
 			break;
 	}
+}
+
+} // namespace
+
+// Looks through nested arrays and dictionaries, also those that contain themselves, but not into
+// the properties of the resources it finds. Each resource is reported once, in the order first met.
+void Resource::collect_sub_resources(const Variant &p_value, HashSet<Ref<Resource>> &r_found, Vector<Ref<Resource>> *r_order) {
+	collect_from_value(p_value, nullptr, r_found, r_order);
 }
 
 // Binds the existing resources to the scene without copying them, following only sub-resources
